The attributes that HylafaxPasswordAttributes returns are meant for telling the user how to find the stored HylaFAX password with secret-tool. A user name or host with a blank, a quote or another character that a shell interprets comes out bare. The shell then splits or alters the pasted text, and an empty value vanishes altogether, so secret-tool is asked for something other than the stored item. Each value should reach secret-tool as exactly one argument with the text that the Secret Service holds. Ordinary values such as faxserver:4559 and jane must look as they do today.

HylafaxPasswordAttributes walks the attributes of HylafaxPasswordName and joins each name and value with single blanks. The value goes through SecretAttributeText first, so the words carry the text that the Secret Service holds. The header describes the result as the attributes in the form secret-tool takes them, for telling the user, and the main program prints it next to the user and the host. A person will therefore probably paste it into a shell behind a secret-tool command.

The cause of the problem is that SecretAttributeText solves a different one. It writes '%', control bytes and every byte from 0x80 up as %XX, and it leaves all other printable ASCII as it is. Blanks, quotes, brackets, dollar signs and asterisks therefore pass through unchanged. That is right for an attribute value, but the joined text is also a piece of a command line, and the present loop does nothing for that second role.

Take the host faxserver and the user "jane doe". The present loop gives service hylafax host faxserver user jane doe. A shell turns that into seven arguments, so secret-tool sees jane as the user and doe as the name of an attribute that has no value. With the new code the text ends in user 'jane doe', the shell hands over six arguments, and the last one is the value as stored.

A quote inside the value is worse to read. For the user a'b the present text ends in user a'b, which leaves a quote open, so the shell waits for more input. Simply putting quotes around the value would not help, because the inner quote would close the word early. The new ShellWord closes the word, writes an escaped quote and opens the word again, which gives 'a'\''b'. A shell reads that back as a'b.

An empty value also goes wrong today. LoginNameOfThisUser is documented to return an empty name when the uid has none, so an empty user is possible. The present text then ends in user and a blank, and the shell drops the value completely. ShellWord writes a pair of quotes with nothing between them, so the argument is still there. This is why the check for plain characters also requires that the value is not empty: all_of is true for an empty range and would otherwise let the value through bare.

I quote a value when it holds a character outside a small set, instead of quoting every value. The documented example, service hylafax host faxserver:4559 user jane, has to stay as it is, and most logins look like that. The set holds letters, digits and the punctuation in kPlainPunctuation, which includes the colon, the dot, the hyphen and the percent sign. A host with a port and a name with %XX sequences therefore stay bare. I list the harmless characters and not the special ones, because shells differ in what they treat as special. A character that I leave out costs only a pair of needless quotes, as with an equals sign.

Single quotes suit this better than double quotes or backslashes. Inside single quotes a POSIX shell interprets nothing, so the quote itself is the one character that needs care. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. A backslash before each special character would work too, but a name with several blanks would be harder to read.

The quoting must not move into SecretAttributeText or HylafaxPasswordName. Both belong to the way the secret is named in the Secret Service, and quotes there would become part of the stored value, so passwords that are already stored would no longer be found. ShellWord is applied only to the text that HylafaxPasswordAttributes builds, after SecretAttributeText has run. That order also means that control bytes and bytes from 0x80 up are already %XX, so a line break cannot end up inside the quotes. The attribute names need no quoting, because they are the fixed words service, host and user.

A caller notices one difference: a value with a character outside the plain set, or an empty value, now comes with quotes. A bracketed host such as [::1]:4559 is one of these, since brackets form a pattern in a shell, and some shells refuse a pattern that matches no file. The main program takes the result as plain text to print, so it needs no change. The signature stays the same, and the opening comment gains a sentence about the form of this text.

A test should pin down the documented example unchanged, then a user with a blank, one with a quote inside, an empty user and a bracketed host. A user with a byte from 0x80 up is worth adding, because it shows that the %XX form stays bare. Comparing the whole returned string each time is best, since that also fixes the order of the attributes and the single blanks between the words.

@@ -3,7 +3,8 @@
  * what the client programs print about logging in. Storing and looking up go through the same
  * secret name, so they agree on schema and attributes. Output is scrubbed in two passes, first of
  * the known password and then of quoted PASS commands. A refusal is recognised from the text
- * alone; the state of the password lookup then decides how it is explained.
+ * alone; the state of the password lookup then decides how it is explained. The attributes told to
+ * the user are written as words of a shell command, ready to be pasted behind secret-tool.
  */
 #include "faxservice/hylafax_login.h"
 
@@ -34,6 +35,12 @@
 // How the server quotes a PASS command it refused: "'PASS <password>'".
 constexpr std::string_view kQuotedPassCommand = "'PASS ";
 constexpr char kQuote = '\'';
+// What a shell takes as it stands besides letters and digits. A character
+// that is missing here only costs a pair of quotes.
+constexpr std::string_view kPlainPunctuation = "%+,-./:@_";
+// A quote within a quoted shell word: the word is closed, an escaped quote
+// follows, and the word is opened again.
+constexpr std::string_view kQuoteInShellWord = "'\\''";
 
 // Replaces what follows each quoted PASS command up to the last quote of
 // its line (the password may hold quotes itself).
@@ -54,6 +61,14 @@
     return text;
 }
 
+// True for a character that means nothing special to a shell: 'a', '7' and ':' pass, while a blank,
+// a quote, '$', '*' and '[' do not.
+bool IsPlainInShell(char c) {
+    // Like isdigit, isalnum is undefined for negative values, hence the cast.
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
 // Looks at the first three characters only: "530 x" passes, while "421 x" (another class), "53"
 // (too short) and "5x0" (not all digits) do not.
 bool StartsWithPermanentCode(std::string_view answer) {
@@ -72,6 +87,25 @@
 
 std::string Whose(const HylafaxLogin& login) {
     return "the HylaFAX server " + login.host + " did not accept the login of user " + login.user;
+}
+
+// Writes the value so that a shell reads it back as one word: faxserver:4559 stays as it is,
+// jane doe becomes 'jane doe', and a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& value) {
+    // An empty value needs the quotes as well; without them the shell would see no word at all.
+    if (!value.empty() && std::all_of(value.begin(), value.end(), IsPlainInShell)) {
+        return value;
+    }
+    std::string word(1, kQuote);
+    for (const char c : value) {
+        if (c == kQuote) {
+            word += kQuoteInShellWord;
+        } else {
+            word += c;
+        }
+    }
+    word += kQuote;
+    return word;
 }
 
 } // namespace
@@ -96,10 +130,14 @@
             {{kServiceAttribute, kServiceName}, {kHostAttribute, login.host}, {kUserAttribute, login.user}}};
 }
 
+// The quotes belong to the command line only, never to the stored attributes, so they are added
+// here and not in HylafaxPasswordName.
 std::string HylafaxPasswordAttributes(const HylafaxLogin& login) {
     std::string text;
     for (const auto& [name, value] : HylafaxPasswordName(login).attributes) {
-        text += (text.empty() ? "" : " ") + name + " " + SecretAttributeText(value);
+        // SecretAttributeText comes first: it leaves printable ASCII only, but blanks and quotes
+        // are among that. The names are fixed plain words and need no quoting.
+        text += (text.empty() ? "" : " ") + name + " " + ShellWord(SecretAttributeText(value));
     }
     return text;
 }
